When a second start hands the running viewer a folder instead of a document, the viewer handles the folder as if it were a document and tries to show it as one. A user who starts the program on a folder of invoices wants to see that folder. A handed-over folder should be opened in the tree and its ledger shown, also when the path contains "." or ".." parts or goes through a symbolic link that the tree does not list. If the tree cannot reach the folder, a message should say so and name it. Handed-over documents must behave as before.

`OnCopyData` receives the path of a second start as native bytes and queues one piece of work with `m_runs.RunInTurn`. That work builds a `FrameHandOffTarget` and passes the path to `ReceiveHandOff`, whatever the path is. `ReceiveHandOff` is declared for documents: it opens the folder part of the path in the tree, then selects and shows the path itself. Nothing in `OnCopyData` asks whether the path is a folder, although the target already has `IsFolderPath`.

Take `/home/user/invoices`, an existing folder. At present `ReceiveHandOff` opens `/home/user/` in the tree, selects `/home/user/invoices`, and then calls `ShowDocument("/home/user/invoices")` on the target. The target forwards the call to `m_frame.ShowDocument`, which starts a document run on a directory. A directory has no document bytes to read, so the run probably ends with a failure message about a file the user never named. The user asked for a folder and is told that a document is bad.

The frame already has the right answer for a folder. `ShowLedger` puts the ledger of the folder selected in the tree into the right pane, and `SelectPath` with `expand` set opens the folder in the tree. So the hand-off needs a branch: an existing folder goes to a new `OpenFolder` on the target, and everything else still goes to `ReceiveHandOff`. For `/home/user/invoices` the new code selects and expands that folder, then shows its ledger, and no document run starts.

I could instead put the check into `FrameHandOffTarget::ShowDocument` and leave `OnCopyData` alone. By then, however, `ReceiveHandOff` has already expanded the parent and selected the path, and the `SelectPath` override discards the tree's result. That result matters, because `ShowLedger` works on whatever is selected. If the tree stops on the way, the selection may stand on an ancestor, and the ledger would be that of the wrong folder. I therefore want one operation that calls `m_tree.SelectPath` itself and shows the ledger only when an item comes back.

Folder arguments are often typed in a form the tree has no item for. Starting the program on `.` from inside the folder can produce `/home/user/invoices/.`, depending on how far the second start tidies the path. The tree walks a path component by component, so a `.` or `..` part probably finds no item. `lexically_normal` turns that example into `/home/user/invoices/`. The trailing separator is harmless, since `ReceiveHandOff` already passes folders to the tree in that form.

Lexical tidying is wrong when `..` follows a symbolic link, because the tidied path can then name a different folder. I check this with `std::filesystem::equivalent` and use the tidied path only when both names lead to the same folder. The second candidate is the result of `std::filesystem::canonical`, which follows the links. It covers the `..` case, and it also helps with a link the tree hides. If `/home/user/.current` points to `/home/user/invoices`, the first attempt probably finds no item for the dotted name, and the second opens the real folder. The tidied path comes first so that a link the tree does list is opened under the name the user gave. Both calls take an `error_code`, so an unreadable path yields fewer candidates instead of an exception inside the queued work.

Some folders are still out of reach, for example a truly hidden one, or one whose listing has not answered in time. Silence would look as if the second start did nothing, so I show a message box with the path. `OpenSettings` already uses `m_services.presenter` with the exclamation icon, and I do the same here with the frame as parent. The path goes through `DisplayPath`, because a folder name need not be valid UTF-8. I use the presenter rather than `ShowMessage`, which takes code page 949 text and would lose characters of a path outside that code page.

The order of work stays under the same rule. The branch sits inside the function given to `RunInTurn`, so a folder that arrives during a run waits like a document does, and whether the path is a folder is asked when its turn comes. The new message box is part of that turn, so a further hand-off arriving while it is up waits as well. An empty path skips the folder question and still reaches `ReceiveHandOff`, so a second start without arguments keeps its behaviour.

A dropped document also arrives through `OnCopyData`. It is no folder, so it takes the old route. The start-up path of a first start probably does not pass through here, so I keep the change to the hand-off. It also still has to be checked that `ShowLedger` is content to be called inside a queued run; as a plain frame operation on the current selection, it probably is.

Tests should hand over a folder with and without a trailing `/.` and expect that folder to be selected, `LedgerShown()` to be true and no message to be recorded. A hidden link to a listed folder should select the link's target. A hidden folder should produce exactly one message containing its path, and the ledger should not come up if it was not up before. A document handed over afterwards should still be selected and shown, and an empty path should raise no folder message.

@@ -1,5 +1,10 @@
 // The frame's command router and the operations behind the command bar, the tree's double
-// click and the hand-off of a second start.
+// click and the hand-off of a second start, which names a document or a folder.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/MainFrame.h"
@@ -13,6 +18,21 @@
 namespace ledgra {
 namespace {
 
+// The paths under which the tree may hold an existing folder, in the order to try them. The
+// tree has no items for "." and ".." parts, so the first is the path without them, unless
+// leaving them out leads to another folder (a ".." after a symbolic link). The second has
+// every link resolved: the tree may hide the link but list the folder it points to.
+std::vector<std::string> FolderPathsToTry(const std::string& path) {
+    const std::filesystem::path given(path);
+    const std::filesystem::path plain = given.lexically_normal();
+    std::vector<std::string> paths;
+    std::error_code error;
+    if (std::filesystem::equivalent(given, plain, error)) paths.push_back(plain.native());
+    const std::filesystem::path resolved = std::filesystem::canonical(given, error);
+    if (!error && resolved != plain) paths.push_back(resolved.native());
+    return paths;
+}
+
 // The tree's paths keep the exact bytes of names that are not UTF-8.
 std::filesystem::path NativePath(const QString& path) {
     return NativeFromPath(path).toStdString();
@@ -22,7 +42,12 @@
     return PathFromNative(QByteArray::fromStdString(path));
 }
 
-// The hand-off works on the left view's tree and the frame's show operation.
+// What the user is told when a handed-off folder exists but the tree does not lead to it.
+QString FolderNotOpenedText(const std::string& path) {
+    return QStringLiteral("트리에서 폴더를 열 수 없습니다.\n%1").arg(DisplayPath(path));
+}
+
+// The hand-off works on the left view's tree and the frame's show operations.
 class FrameHandOffTarget final : public HandOffTarget {
 public:
     FrameHandOffTarget(CMyTreeFileCtrl& tree, CMainFrame& frame) : m_tree(tree), m_frame(frame) {}
@@ -34,6 +59,17 @@
         m_tree.SelectPath(QtPath(path), expand);
     }
     void ShowDocument(const std::string& path) override { m_frame.ShowDocument(path); }
+
+    // Opens a folder in the tree and shows its ledger. False when the tree does not lead to
+    // it: the selection may then stand on another folder, whose ledger nobody asked for.
+    bool OpenFolder(const std::string& path) {
+        for (const std::string& candidate : FolderPathsToTry(path)) {
+            if (!m_tree.SelectPath(QtPath(candidate), true)) continue;
+            m_frame.ShowLedger();
+            return true;
+        }
+        return false;
+    }
 
 private:
     CMyTreeFileCtrl& m_tree;
@@ -90,7 +126,15 @@
     // progress as a whole.
     m_runs.RunInTurn([this, handedOff = path.toStdString()] {
         FrameHandOffTarget target(m_pLeftView->Tree(), *this);
-        ReceiveHandOff(handedOff, target);
+        if (handedOff.empty() || !target.IsFolderPath(handedOff)) {
+            ReceiveHandOff(handedOff, target);
+            return;
+        }
+        // A folder is no document to show: it is opened itself.
+        if (!target.OpenFolder(handedOff)) {
+            m_services.presenter->Present(this, FolderNotOpenedText(handedOff), QString(),
+                                          MessageIcon::Exclamation);
+        }
     });
 }
 
